The drawbar and expander tests check the upper manual more thoroughly than the lower one. Keeping a step stored on a fixed key, ending a gesture when the editor closes, and making a bank's registration live are each tried on a single upper bank. The tables for live banks and for preset keys also miss combinations. A fault in the lower manual's wiring, or in the other upper bank, could pass unnoticed. Please have those three behaviours checked for all four banks, and fill in the missing key cases, without weakening any present check.

The four adjustable banks are upper B, upper A#, lower B and lower A#, and each has its own drawbars, its own preset key and its own setter on the processor. Whatever wires them up has to name the right drawbars, parameter ids and key four times over. That is where a copy-and-paste slip happens, so a test that visits a single bank says little about the other three.

Three tests do visit a single bank at present. StepStoredOnAFixedKeyReachesTheDrawbarsWhenTheBankIsChosen selects upper key 3, drags upperBDrawbars[4] and reads drawbar2_23. ClosingTheEditorMidDragEndsTheGesture drags upperBDrawbars[2] and watches drawbar8. ChoosingABankMakesItsRegistrationLive clicks bank button 2, which is upper A#, and reads the ids from kDrawbarParamIds. None of the three touches a lower bank.

Two tables have smaller gaps. The live-bank table holds six rows, although four banks and the three keys B, A# and D# make twelve combinations. It never shows lower A# as the live bank, and it never puts a lower bank on the fixed key. The preset key table has a row where B brings lower B back from bank 3, but no row for the same turn from bank 2 to bank 0. It also has no row where a fixed key is pressed while lower B is shown.

A concrete fault shows why this matters. Suppose clicking the lower A# bank loaded its nine steps into the upper drawbar parameters. The present bank test would still pass, because it clicks only button 2 and expects steps 1, 2, 3, 4, 5, 6, 7, 8, 0 in the upper ids, which that fault does not disturb. Once the test also clicks button 3 and expects the same nine values in the lower ids, it fails at the first drawbar that still holds a different value.

I could copy each of the three tests for every bank, but that gives twelve near-identical bodies, and the copies would be open to the very slip I want to catch. One table of banks that the three tests walk through is better. Each row names the bank and holds its manual, its preset key, a pointer to its drawbar member and a pointer to its processor setter. The live-bank test already uses a pointer to member in the same way, so this fits the style of the file.

I put the table in the order of the expander's bank buttons: upper B, lower B, upper A#, lower A#. An index into the table is then also the index of the button, and banks two apart belong to the same manual. The setter's pointer type omits noexcept although the processor declares those functions noexcept. That conversion is allowed, and it keeps the struct simple.

Two small helpers go with the table. selectPresetKey picks the upper or lower selection call, and the live-bank test can use it in place of its conditional expression without any change in what happens. drawbarParamId picks between kDrawbarParamIds and kLowerDrawbarParamIds, both of which the processor publishes. The element type of the lower list is probably the same as that of the upper one, since they are declared side by side in the same way.

In the stored-step test a fixed target of 6 is risky across four banks. The test needs the parameter to differ from the target before the bank is chosen, and I do not know what the lower manual's drawbars hold on key 3. So the target starts at 6 and moves down while it equals either the bank's current step or the live parameter. At most two values can be excluded, so the result is always 6, 5 or 4. With a bank step of 8 and a live value of 6, for example, the test drags to 5, expects the parameter not to be 5, selects the bank's key and then expects 5.

The same thought applies to the mid-drag test. It drags to 3 today, and I keep 3 unless the drawbar already stands there, in which case it goes to 6. The preset key has to be selected before the HostRecorder is created, because an A# bank is not live on the initial B key and the selection may itself send events to the host. The assertion that exactly one gesture is open stays in front of the editor's destruction, so the final zero still means that something was closed.

Each round of these loops needs its own EditorFixture. Destroying the editor in one round must not affect the next, and a preset key chosen for one bank must not leak into another bank's starting state. The recorder is declared after the fixture inside the loop body, so it is destroyed before the processor it listens to, just as it is now.

The bank-choice test needs care for the two B banks. Both manuals start on key B, so clicking a B bank straight away may change no key, and whether the steps are then reloaded still has to be checked in the processor. I avoid relying on that by first clicking the other bank of the same manual. For upper A# this means bank button 0 and then button 2, so the manual still goes from B to A# as it does today. For upper B it means button 2, then storing the steps, then button 0.

The present checks of that test carry over to every bank: the manual's key, all nine parameters, the chosen bank's first drawbar visible and the first drawbar of the other bank hidden. I compare visibility only within one manual, because that is the relation the present assertions establish for the upper banks. I also expect the other manual to stay on key B. The preset key table already relies on that, with its expectations of an upper key B after work on bank 3 and a lower key B after work on bank 2.

The two new preset key rows are mirrors of existing ones. From bank 2, key B should give upper B and turn to bank 0. From bank 1, key 0 should change only the lower key and leave bank 1 shown. I place them before the final row, because the comment above the table describes the last row as the one with bank 3 and key 5, and that has to remain true.

With loops, a bare failure would not say which bank broke, so the assertions in them print the bank's name. Nothing changes outside the tests, and no expectation is dropped: the upper-bank cases that exist now remain as rounds of the loops. What the tests pin down afterwards is that each bank stores, loads and closes its gestures through its own manual's parameters.

@@ -44,6 +44,35 @@
     mouse.drag ({ x, qrvtest::pointerYForStep (drawbar, step) });
     mouse.release ({ x, qrvtest::pointerYForStep (drawbar, step) });
 }
+
+// The four adjustable banks in the order of the expander's bank buttons, so that an index into
+// this table is also the index of the bank's button.
+struct BankInfo
+{
+    const char* name;
+    bool lowerManual;
+    int presetKey;  // the key that makes the bank live
+    Editor::DrawbarBank Editor::*drawbars;
+    void (NewProjectAudioProcessor::*setStep) (int, int);
+};
+const BankInfo kBanks[] {
+    { "upper B", false, kPresetKeyB, &Editor::upperBDrawbars, &NewProjectAudioProcessor::setUpperBDrawbarStep },
+    { "lower B", true, kPresetKeyB, &Editor::lowerBDrawbars, &NewProjectAudioProcessor::setLowerBDrawbarStep },
+    { "upper A#", false, kPresetKeyASharp, &Editor::upperASharpDrawbars, &NewProjectAudioProcessor::setUpperASharpDrawbarStep },
+    { "lower A#", true, kPresetKeyASharp, &Editor::lowerASharpDrawbars, &NewProjectAudioProcessor::setLowerASharpDrawbarStep },
+};
+
+void selectPresetKey (NewProjectAudioProcessor& p, bool lowerManual, int key)
+{
+    lowerManual ? p.selectLowerPresetKey (key) : p.selectUpperPresetKey (key);
+}
+
+// The host parameter that a manual's live bank moves with the given drawbar.
+const char* drawbarParamId (bool lowerManual, int drawbar)
+{
+    return lowerManual ? NewProjectAudioProcessor::kLowerDrawbarParamIds[(size_t) drawbar]
+                       : NewProjectAudioProcessor::kDrawbarParamIds[(size_t) drawbar];
+}
 } // namespace
 
 // Only the live bank moves host parameters, so only its drags are host gestures.
@@ -68,6 +97,12 @@
         { "upper A#, key A#", false, kPresetKeyASharp, &Editor::upperASharpDrawbars, true },
         { "lower B, key B", true, kPresetKeyB, &Editor::lowerBDrawbars, true },
         { "lower A#, key B", true, kPresetKeyB, &Editor::lowerASharpDrawbars, false },
+        { "upper B, key A#", false, kPresetKeyASharp, &Editor::upperBDrawbars, false },
+        { "upper A#, key D#", false, 3, &Editor::upperASharpDrawbars, false },
+        { "lower B, key A#", true, kPresetKeyASharp, &Editor::lowerBDrawbars, false },
+        { "lower B, key D#", true, 3, &Editor::lowerBDrawbars, false },
+        { "lower A#, key A#", true, kPresetKeyASharp, &Editor::lowerASharpDrawbars, true },
+        { "lower A#, key D#", true, 3, &Editor::lowerASharpDrawbars, false },
     };
     for (const auto& c : cases)
     {
@@ -75,7 +110,7 @@
         auto& p = *f.processor;
         // Chosen before the recorder exists, so parameter changes caused by the key selection are
         // not counted as part of the drag.
-        c.lowerManual ? p.selectLowerPresetKey (c.presetKey) : p.selectUpperPresetKey (c.presetKey);
+        selectPresetKey (p, c.lowerManual, c.presetKey);
         // The parentheses around the member access are needed because [] binds tighter than .*
         // does. Index 0 is the 16' drawbar, matching the parameter ids on the next line.
         auto& drawbar = *((*f.editor).*c.bank)[0];
@@ -113,39 +148,56 @@
 // and then copied to the parameter once the bank's key is selected.
 TEST (DrawbarBankWiring, StepStoredOnAFixedKeyReachesTheDrawbarsWhenTheBankIsChosen)
 {
-    EditorFixture f;
-    auto& p = *f.processor;
-    p.selectUpperPresetKey (3);
-    dragDrawbarTo (*f.editor->upperBDrawbars[4], 6);
-    // Shows that the parameter is not at 6 yet, so the equality below can only come from selecting
-    // key B.
-    EXPECT_NE (parameterValue (p, "drawbar2_23"), 6.0f);
-
-    p.selectUpperPresetKey (kPresetKeyB);
-    EXPECT_EQ (parameterValue (p, "drawbar2_23"), 6.0f);
+    for (const auto& bank : kBanks)
+    {
+        EditorFixture f;
+        auto& p = *f.processor;
+        selectPresetKey (p, bank.lowerManual, 3);
+        auto& drawbar = *((*f.editor).*bank.drawbars)[4];
+        const char* id = drawbarParamId (bank.lowerManual, 4);
+        // The step must be new to the bank and to the live parameter. Two values can be excluded
+        // at most, so the search ends at 4 or above.
+        int step = 6;
+        while (step == drawbar.getCurrentStep() || step == juce::roundToInt (parameterValue (p, id)))
+            --step;
+        dragDrawbarTo (drawbar, step);
+        // Shows that the parameter is not at the step yet, so the equality below can only come
+        // from selecting the bank's key.
+        EXPECT_NE (parameterValue (p, id), (float) step) << bank.name;
+
+        selectPresetKey (p, bank.lowerManual, bank.presetKey);
+        EXPECT_EQ (parameterValue (p, id), (float) step) << bank.name;
+    }
 }
 
 // A gesture that is begun but never ended leaves a host believing the control is still held, so
 // destroying the editor has to close it.
 TEST (DrawbarBankWiring, ClosingTheEditorMidDragEndsTheGesture)
 {
-    EditorFixture f;
-    auto& p = *f.processor;
-    const int index = qrvtest::parameterIndex (p, "drawbar8");
-    HostRecorder host (p);
-    auto& drawbar = *f.editor->upperBDrawbars[2];
-    MouseDriver mouse (drawbar);
-    mouse.press ({ 9.0f, qrvtest::pointerYForStep (drawbar, drawbar.getCurrentStep()) });
-    mouse.drag ({ 9.0f, qrvtest::pointerYForStep (drawbar, 3) });
-    // Confirms that the gesture is really open; otherwise the zero count at the end would prove
-    // nothing.
-    ASSERT_EQ (host.openGestures (index), 1);
-
-    // Destroys the drawbar while it is still pressed. From here on, drawbar and mouse refer to a
-    // dead component, so only the recorder is used; the processor belongs to the fixture and lives
-    // on.
-    f.editor.reset();
-    EXPECT_EQ (host.openGestures (index), 0);
+    for (const auto& bank : kBanks)
+    {
+        EditorFixture f;
+        auto& p = *f.processor;
+        // Only a live bank opens a gesture, so its key is selected first, before the recorder
+        // exists.
+        selectPresetKey (p, bank.lowerManual, bank.presetKey);
+        const int index = qrvtest::parameterIndex (p, drawbarParamId (bank.lowerManual, 2));
+        HostRecorder host (p);
+        auto& drawbar = *((*f.editor).*bank.drawbars)[2];
+        const int target = drawbar.getCurrentStep() == 3 ? 6 : 3;
+        MouseDriver mouse (drawbar);
+        mouse.press ({ 9.0f, qrvtest::pointerYForStep (drawbar, drawbar.getCurrentStep()) });
+        mouse.drag ({ 9.0f, qrvtest::pointerYForStep (drawbar, target) });
+        // Confirms that the gesture is really open; otherwise the zero count at the end would
+        // prove nothing.
+        ASSERT_EQ (host.openGestures (index), 1) << bank.name;
+
+        // Destroys the drawbar while it is still pressed. From here on, drawbar and mouse refer to
+        // a dead component, so only the recorder is used; the processor belongs to the fixture and
+        // lives on.
+        f.editor.reset();
+        EXPECT_EQ (host.openGestures (index), 0) << bank.name;
+    }
 }
 
 TEST (DrawbarBankWiring, EveryBankCarriesTheFootageLabelsAndHandleColours)
@@ -433,6 +485,8 @@
         { 2, 0, 0, kPresetKeyB, 2 },                                // upper A# shown, C: the page stays
         { 0, kPresetKeyASharp, kPresetKeyASharp, kPresetKeyB, 2 },
         { 3, kPresetKeyB, kPresetKeyB, kPresetKeyB, 1 },  // bank 3 chose lower A#, B brings lower B back
+        { 2, kPresetKeyB, kPresetKeyB, kPresetKeyB, 0 },  // the same turn on the upper manual
+        { 1, 0, kPresetKeyB, 0, 1 },                      // lower B shown, C: the page stays
         { 3, 5, kPresetKeyB, 5, 3 },
     };
     for (const auto& c : cases)
@@ -462,23 +516,33 @@
 
 TEST (ExpanderControls, ChoosingABankMakesItsRegistrationLive)
 {
-    EditorFixture f;
-    auto& e = *f.editor;
-    auto& p = *f.processor;
     // All nine steps differ, so a drawbar copied to the wrong parameter is noticed.
-    const int aSharp[] { 1, 2, 3, 4, 5, 6, 7, 8, 0 };
-    for (int i = 0; i < 9; ++i)
-        p.setUpperASharpDrawbarStep (i, aSharp[i]);
-
-    clickButton (e.expanderButton);
-    // Bank 2 is upper A#. The click must select its preset key, load the nine stored steps into
-    // the live parameters and swap the visible drawbars.
-    clickButton (e.bankButtons[2]);
-    EXPECT_EQ (p.upperPresetKey.load(), kPresetKeyASharp);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (parameterValue (p, NewProjectAudioProcessor::kDrawbarParamIds[(size_t) i]), (float) aSharp[i]) << i;
-    EXPECT_TRUE (e.upperASharpDrawbars[0]->isVisible());
-    EXPECT_FALSE (e.upperBDrawbars[0]->isVisible());
+    const int steps[] { 1, 2, 3, 4, 5, 6, 7, 8, 0 };
+    for (size_t b = 0; b < 4; ++b)
+    {
+        const auto& bank = kBanks[b];
+        // Banks two apart in the table belong to the same manual.
+        const size_t sibling = (b + 2) % 4;
+        EditorFixture f;
+        auto& e = *f.editor;
+        auto& p = *f.processor;
+        clickButton (e.expanderButton);
+        // Starting from the manual's other bank makes the click below a real change of key, also
+        // for the B banks, whose key is the initial one.
+        clickButton (e.bankButtons[sibling]);
+        for (int i = 0; i < 9; ++i)
+            (p.*bank.setStep) (i, steps[i]);
+
+        // The click must select the bank's preset key, load the nine stored steps into the live
+        // parameters and swap the visible drawbars. The other manual keeps its key.
+        clickButton (e.bankButtons[b]);
+        EXPECT_EQ ((bank.lowerManual ? p.lowerPresetKey : p.upperPresetKey).load(), bank.presetKey) << bank.name;
+        EXPECT_EQ ((bank.lowerManual ? p.upperPresetKey : p.lowerPresetKey).load(), kPresetKeyB) << bank.name;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ (parameterValue (p, drawbarParamId (bank.lowerManual, i)), (float) steps[i]) << bank.name << " " << i;
+        EXPECT_TRUE ((e.*bank.drawbars)[0]->isVisible()) << bank.name;
+        EXPECT_FALSE ((e.*kBanks[sibling].drawbars)[0]->isVisible()) << bank.name;
+    }
 }
 
 TEST (ExpanderControls, BankTextsShowTheStepsInGroupsOfTwoFourThree)
